An update check promises its caller either the newer release or none. Today that promise breaks around the end of the service's life. If the `UpdateService` is destroyed while a check is still waiting for the feed, the future ends cancelled with no result, so reading it is an error. If the caller's continuation destroys the service as the answer arrives, the check goes on to use its freed HTTP client. A check that is cut short should give no release, and destroying the service from the continuation should be safe. The answer may arrive one event loop turn later than now.

`checkForUpdate` is declared to give the newer release or none and never to fail. The body keeps that promise as long as the `finished` slot runs and the service outlives the slot. I see two ways for the service to go away too early, and each of them breaks the check. Both come from how the result is tied to the HTTP client, so I treat them as one problem.

The first case is a service destroyed while the request is pending. The client is a child of the service, and the comment there already says that a pending reply goes with the client. The slot is connected to that reply, so it is destroyed too, and it holds the last `shared_ptr` to the `QPromise`. A `QPromise` destroyed before `finish()` cancels its future and finishes it without a result. The caller then holds a future that is finished but has nothing in it, and calling `result()` on such a future is not allowed in Qt.

The second case is a service destroyed by the caller's own continuation. The slot calls `promise->finish()` and then `http->deleteLater()`. A continuation attached with `then()` and no separate executor runs inside `finish()`. If it destroys the service, the client is deleted as its child, and the next statement calls `deleteLater()` through a dangling pointer. The slot also runs inside the reply's `finished` signal, and Qt warns against deleting a reply there.

Take a check whose feed has not answered when the owner deletes the service. Under the present lines the future reports `isFinished()` and `isCanceled()` as true and `resultCount()` as 0. Under the new lines it is finished and not cancelled, `resultCount()` is 1, and the result is an empty `optional`. That is the same value a caller gets when there is no release, so it needs no special case.

Now take a feed that announces version 0.2.0 and a continuation that deletes the service. At present the continuation receives the release, the service and the client are destroyed, and control returns to a slot that still uses `http`. With the change the continuation receives the same release, but the client has already been scheduled for deletion and the slot touches neither `http` nor `reply` afterwards. Deleting an object that has a deferred delete pending is fine, because `QObject` drops its posted events when it is destroyed.

For the first case I put the promise into a small class, `CheckAnswer`, whose destructor gives `std::nullopt` if no answer was given. This fits the way the check already ends: destroying the client destroys the slot, and destroying the slot releases the answer. A destructor on `UpdateService` that finishes open checks would also work, but it needs a list of pending checks and a change to the class declaration. The service is meant to keep no state between calls, so I prefer to leave that alone.

I also considered returning `promise->future().onCanceled(...)`. That would turn the cancelled state into an empty result, but the caller would then hold a derived future instead of the promise's own, and the use of the freed client would remain. Keeping the rule next to the promise is simpler to follow. `give` sets `given_` before it finishes the promise, so the destructor cannot answer a second time, even if the continuation causes a lot of destruction on its way.

For the second case, moving `deleteLater()` ahead of the answer removes the dangling call but still lets a continuation delete the reply during its own signal. I therefore make the connection queued as well. The slot then runs from an event delivered to the client, after the signal emission has returned. The queued event keeps the slot object alive while it runs, so the captured `answer` survives even when the service and the connection are gone.

Queuing has one visible effect: the answer comes on a later turn of the event loop than the reply's `finished` signal. Callers already get a future for a network request, so they cannot depend on the answer coming inside that signal. The reply stays valid until the slot runs, because it belongs to the client and the client is the connection's context. If the service is destroyed between the signal and the slot, the event is dropped and the check gives no release, just like a pending one.

One limit remains. When the check is cut short, the answer is given while the service is being destroyed, so a continuation that runs at that point must not call the service. The cancelled promise skips its `then()` continuations today, so for them this is a new constraint. The update controller keeps a reference to the service and passes itself as the context to `continueOn`. It is therefore probably destroyed first and its handler does not run, but the order in the application scope should be checked.

Three comments have to change with the code. The one on the `QPromise` describes a bare promise, the one on the client's parent should say what happens to the answer, and the one on `deleteLater()` gives a reason that no longer applies once the slot is queued. The description at the top of the file should mention the interrupted check too. The new class uses `std::optional` and `std::move` directly, and the function uses `std::make_shared`, so I include their standard headers here.

Tests should pin down both endings. One starts a check against a server that holds its reply, destroys the service, and expects a finished, uncancelled future with an empty result. Another attaches a continuation that destroys the service, and expects it to run once with the announced release; an address sanitizer build makes that test much stronger. The existing checks that await a release or an empty answer should hold as they are, provided that `await` runs the event loop, which it needs for the network anyway.

@@ -1,10 +1,10 @@
 /*
  * Runs the three steps of an update: asking the feed, fetching the installer and starting it. A
  * check sends one request on its own HTTP client and turns the reply into a release or nothing,
- * with the failures ending up in the log. A download is first screened by version text and
- * address, then handed to an InstallerDownload that lives on its own. The service holds only its
- * settings and collaborators, so the caller carries the UpdateInfo and the file path from one step
- * to the next.
+ * with the failures ending up in the log. A check that is still open when the service is destroyed
+ * answers nothing as well. A download is first screened by version text and address, then handed
+ * to an InstallerDownload that lives on its own. The service holds only its settings and
+ * collaborators, so the caller carries the UpdateInfo and the file path from one step to the next.
  */
 #include "features/updates/data/update_service.h"
 
@@ -19,8 +19,38 @@
 #include <QNetworkRequest>
 #include <QPromise>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace dv {
 namespace {
+
+// The one answer of a check. When it is destroyed before an answer was given, the check was cut
+// short, and the waiting caller gets no release. A bare QPromise would end cancelled there and
+// leave the caller without a result to read.
+class CheckAnswer {
+public:
+    CheckAnswer() { promise_.start(); }
+    ~CheckAnswer() {
+        if (!given_) give(std::nullopt);
+    }
+    CheckAnswer(const CheckAnswer&) = delete;
+    CheckAnswer& operator=(const CheckAnswer&) = delete;
+
+    QFuture<std::optional<UpdateInfo>> future() const { return promise_.future(); }
+
+    // To be called once. The caller's continuation may run in here, and it may destroy the service.
+    void give(std::optional<UpdateInfo> release) {
+        given_ = true;
+        promise_.addResult(std::move(release));
+        promise_.finish();
+    }
+
+private:
+    QPromise<std::optional<UpdateInfo>> promise_;
+    bool given_ = false;
+};
 
 // Checks in the order transport, HTTP status, content, and each failure is logged once here. No
 // release is a normal answer and is not logged.
@@ -66,25 +96,29 @@
       launcher_(launcher), log_(std::move(log)) {}
 
 QFuture<std::optional<UpdateInfo>> UpdateService::checkForUpdate() {
-    // QPromise cannot be copied, so a shared pointer lets the slot below hold it and keeps it
-    // alive after this function returns.
-    auto promise = std::make_shared<QPromise<std::optional<UpdateInfo>>>();
-    promise->start();
+    // The answer cannot be copied, so a shared pointer lets the slot below hold it. Once this
+    // function has returned, the slot is its only holder.
+    auto answer = std::make_shared<CheckAnswer>();
     QNetworkAccessManager* http = http_().release();
     // As a child of the service, the client is destroyed with it, and a pending reply goes with
-    // the client.
+    // the client. The slot below goes too and releases the answer, which then gives no release.
     http->setParent(this);
     QNetworkRequest request(settings_.feedUrl);
     request.setTransferTimeout(static_cast<int>(settings_.feedTimeout.count()));
     QNetworkReply* reply = http->get(request);
     // Settings and log are captured by value, so the slot does not reach back into the service.
-    connect(reply, &QNetworkReply::finished, http, [promise, reply, http, settings = settings_, log = log_] {
-        promise->addResult(readFeedReply(reply, settings, log));
-        promise->finish();
-        // Deferred because this runs inside a signal of the reply, which belongs to the client.
-        http->deleteLater();
-    });
-    return promise->future();
+    // Queued, because the caller's continuation may destroy the service and the reply with it, and
+    // a reply must not be deleted inside its own signal.
+    connect(
+        reply, &QNetworkReply::finished, http,
+        [answer, reply, http, settings = settings_, log = log_] {
+            std::optional<UpdateInfo> release = readFeedReply(reply, settings, log);
+            // Ahead of the answer, because the client and the reply may be gone after it.
+            http->deleteLater();
+            answer->give(std::move(release));
+        },
+        Qt::QueuedConnection);
+    return answer->future();
 }
 
 // Both checks come before a client is made, so a refusal costs no network traffic and returns a
